When `set_mic_capture_muted` is given a runtime, two changes requested in quick succession for the same capture can take effect in either order. A mute followed at once by an unmute may leave the recording muted, although both requests are answered as successful. Changes handed to the runtime for one capture should take effect in the order they were requested, so that the last request decides the state. Each should still get its own answer, and a refusal by a runtime that is shut down should read as before. A later change may wait for the earlier one and its callback. Captures must not hold each other up.

With a runtime, `set_mic_capture_muted` looks up the feed, moves the callback into a shared box and hands one task to `spawn_blocking`. Each call creates its own task, and nothing connects two tasks that concern the same feed. The function then returns without waiting for the change to be made.

That independence is the cause of the problem. A blocking pool normally has several workers, so two tasks spawned one after the other can reach `feed->set_muted` in the opposite order. Even if the pool starts them in order, the first thread can be preempted before it calls into the feed. The feed can serialise the two calls internally, but it cannot know which of them was requested first.

Take a capture that is currently unmuted, and two calls, the first with `muted` true and the second with `muted` false. If the second task runs first, the present lines apply false and then true. Both callbacks receive a success, the recording ends up muted, and the page believes that it is unmuted. The opposite pair fails in the same way and leaves a recording running unmuted after the user's last click was mute.

Under the new lines the first call finds no lane for the feed, creates one holding the request for true, and spawns a worker. The second call finds that lane, appends the request for false and returns without spawning anything. The worker applies true, answers the first callback, applies false and answers the second. If the worker has already finished when the second call arrives, that call opens a new lane, and the first change is over by then. The final state is unmuted in both cases.

The order has to be recorded at the point of the request, because that is the last moment at which it is known. I therefore put a queue in front of the feed and let a single worker empty it. One alternative is to keep one task per request and skip a request when a newer one has already been applied. The skipped request would then need an invented answer, whereas today each callback whose task runs gets the result of a real call to `set_muted`.

Another alternative is a single queue for the whole process. It is shorter, but a mute change waits for callbacks of the previous setting to drain, and the feed's declaration allows up to 500 ms for that. A slow drain on one capture would then delay an unrelated capture. Keying the lanes by feed avoids this, at the price of a small map.

The natural owner of such a queue would be the feed or the controller, but the ordering concern belongs to how this function dispatches work, and it can be solved here without widening either class. The map is therefore local to this code, behind `mute_lanes()`. I never destroy it, because a worker still running at process exit could otherwise touch a destroyed mutex. One mutex guards the map and the queues, and it is held only to add or take a request, never while a change is applied or a callback runs.

Ownership needs care, because a runtime may drop an accepted task without running it. Today the dropped task releases the shared box, and the callback in it is destroyed uncalled. I keep that property by letting the spawned task own the lane while the map holds only a `weak_ptr`. When the task is dropped, the lane goes with it, together with the callbacks queued in it. The expired entry is erased by the next request that is queued.

The weak entries also settle the question of address reuse. The map key is the raw feed pointer, and a later feed could be allocated at the address of an earlier one. A lane holds a `shared_ptr` to its feed, so an address cannot be reused while its lane is alive. Expired entries are purged before the lookup, so a new feed never meets an old lane.

Closing a lane must not race with adding to it. `next_mute` checks for an empty queue and erases the map entry under the same lock that `queue_mute` takes. A request therefore either arrives before that check and is served by the current worker, or arrives after it and opens a lane with a worker of its own. The old lane has completed its last change and callback by then, so two workers never apply changes to one feed at the same time.

A refused spawn needs an answer for the request that tried to start the worker. Other requests may also have joined the lane between queueing and the refusal, and they have no task of their own. The refusing path therefore empties the lane through the same `answer_mutes` loop and gives each of them the existing text "microphone mute control failed: the runtime is shut down". One case at shutdown does differ. A request that joins a lane whose accepted worker is later dropped unrun is released together with that worker, where it would probably have been refused by name today.

Exceptions deserve a look as well. `mute` already converts whatever `set_muted` throws into an error answer, so a failing change cannot end the loop. A callback could still throw, and with a shared worker that would take the remaining requests down with it. `answer_mutes` therefore remembers the first exception, finishes the queue and rethrows at the end, so the exception still leaves the task as it does now.

Sharing a worker has one consequence for callers. A callback now runs before the next change of the same feed, so a slow callback delays that change. If a callback called the blocking form with a runtime for the same capture, it would wait for the very worker it is running on, and I state that restriction in a comment. The command route uses the callback form, and the existing controller tests pass a null runtime, which still applies the change directly on the calling thread. Whether the route calls this function in the order in which the page sent its commands still has to be checked, because the guarantee starts at this call.

A test should use a runtime that stores blocking tasks and runs them on demand. It should queue true and then false for one capture, run the stored work, and check that the feed's gate ends unmuted and that the answers arrive in request order. A second case should use two captures and check that each gets its own task. A third should refuse the spawn and compare the error text, and a fourth should accept a task and drop it unrun, and check that the callback is destroyed without being called.

@@ -3,11 +3,20 @@
  * monitoring and choosing a device. A start builds one feed that the hardware, the controller and
  * the confirmation wait share; the wait polls the feed's handshake until it is live, lost or out
  * of time. Starting and muting come in a callback form and a blocking form that wraps it. Session
- * id and epoch tie mute and stop requests to one particular capture.
+ * id and epoch tie mute and stop requests to one particular capture. Mute changes that go to the
+ * runtime pass through a lane per feed, which applies them in the order they were requested.
  */
 #include "mic/capture.hpp"
 
+#include <deque>
+#include <exception>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "session/session_id.hpp"
 
@@ -107,8 +116,34 @@
 
 namespace {
 
+// One requested mute change and the callback that receives its answer.
+struct MuteRequest {
+    bool muted = false;
+    framework::Done<MuteAnswer> done;
+};
+
+// The mute changes of one feed that no worker has applied yet, oldest first. The worker's task owns
+// the lane: if the runtime drops the task unrun, the lane and the callbacks in it go with it.
+struct MuteLane {
+    std::shared_ptr<native::CaptureFeed> feed;
+    std::deque<MuteRequest> waiting;  // under MuteLanes::mu
+};
+
+// The open lanes. A lane keeps its feed alive, so the address of a feed cannot be reused while its
+// lane is open. The mutex is never held while a change is applied or a callback runs.
+struct MuteLanes {
+    std::mutex mu;
+    std::unordered_map<const native::CaptureFeed*, std::weak_ptr<MuteLane>> by_feed;
+};
+
+MuteLanes& mute_lanes() {
+    // Never destroyed: a worker that is still running at process exit may reach it.
+    static auto* lanes = new MuteLanes;
+    return *lanes;
+}
+
 // Turns exceptions into error answers, so the callback still gets a result when this runs as a
-// runtime task.
+// runtime task, and the worker goes on to the next change.
 MuteAnswer mute(const std::shared_ptr<native::CaptureFeed>& feed, bool muted) {
     try {
         return feed->set_muted(muted);
@@ -117,6 +152,58 @@
     } catch (...) {
         return std::unexpected(std::string("microphone mute control failed: the task failed"));
     }
+}
+
+// Adds a request to the lane of its feed. The answer is the lane when this call opened it, and the
+// caller must then start its worker; it is null when the lane already has one.
+std::shared_ptr<MuteLane> queue_mute(const std::shared_ptr<native::CaptureFeed>& feed, MuteRequest request) {
+    auto& lanes = mute_lanes();
+    // Declared before the lock and so released after it: if the worker's task is dropped meanwhile,
+    // this is the last reference, and the callbacks in the lane are destroyed outside the lock.
+    std::shared_ptr<MuteLane> lane;
+    std::lock_guard lk(lanes.mu);
+    // Entries left behind by tasks that were dropped unrun.
+    std::erase_if(lanes.by_feed, [](const auto& entry) { return entry.second.expired(); });
+    auto& known = lanes.by_feed[feed.get()];
+    lane = known.lock();
+    if (lane) {
+        lane->waiting.push_back(std::move(request));
+        return nullptr;
+    }
+    lane = std::make_shared<MuteLane>();
+    lane->feed = feed;
+    lane->waiting.push_back(std::move(request));
+    known = lane;
+    return lane;
+}
+
+// Takes the oldest request out of the lane. An empty lane is closed under the same lock, so a
+// request either reaches the current worker or opens a new lane.
+std::optional<MuteRequest> next_mute(MuteLane& lane) {
+    auto& lanes = mute_lanes();
+    std::lock_guard lk(lanes.mu);
+    if (lane.waiting.empty()) {
+        lanes.by_feed.erase(lane.feed.get());
+        return std::nullopt;
+    }
+    std::optional<MuteRequest> next(std::move(lane.waiting.front()));
+    lane.waiting.pop_front();
+    return next;
+}
+
+// Answers the lane's requests one after the other with what `apply` returns, until the lane is
+// closed. An exception from a callback does not cost the later requests their answers: the first
+// one is thrown again at the end.
+void answer_mutes(MuteLane& lane, const std::function<MuteAnswer(bool)>& apply) {
+    std::exception_ptr failed;
+    while (auto request = next_mute(lane)) {
+        try {
+            request->done(apply(request->muted));
+        } catch (...) {
+            if (!failed) failed = std::current_exception();
+        }
+    }
+    if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace
@@ -129,22 +216,31 @@
     // Without a runtime the change runs on the calling thread, and done is called before this
     // returns.
     if (!runtime) return done(mute(feed, muted));
-    // The task and the refusal path below both need the callback, so they share one. If it were
-    // moved into the task, a refused spawn would leave nothing to answer with.
-    auto box = std::make_shared<framework::Done<MuteAnswer>>(std::move(done));
-    const bool spawned = runtime->spawn_blocking([box, feed, muted] { (*box)(mute(feed, muted)); });
-    if (!spawned) (*box)(std::unexpected(std::string("microphone mute control failed: the runtime is shut down")));
+    // Two tasks of the blocking pool may run in either order. Only the request that opens the lane
+    // spawns a task; the later ones are applied by that task, in the order they came.
+    auto lane = queue_mute(feed, MuteRequest{muted, std::move(done)});
+    if (!lane) return;
+    const bool spawned = runtime->spawn_blocking(
+        [lane] { answer_mutes(*lane, [&lane](bool m) { return mute(lane->feed, m); }); });
+    if (spawned) return;
+    // Requests that joined the lane before the refusal have no task of their own, so they are
+    // answered here too.
+    answer_mutes(*lane, [](bool) -> MuteAnswer {
+        return std::unexpected(std::string("microphone mute control failed: the runtime is shut down"));
+    });
 }
 
 MuteAnswer set_mic_capture_muted(controller::CaptureController& c, framework::Runtime* runtime,
                                  const std::string& session_id, std::uint64_t epoch, bool muted) {
+    // With a runtime this must not be called from the callback of another mute change of the same
+    // capture: the answer would wait for the worker that is running that callback.
     auto promise = std::make_shared<std::promise<MuteAnswer>>();
     auto result = promise->get_future();
     set_mic_capture_muted(c, runtime, session_id, epoch, muted,
                           [promise](MuteAnswer r) { promise->set_value(std::move(r)); });
     try {
         return result.get();
-    } catch (const std::exception& e) {  // the blocking task was dropped unrun
+    } catch (const std::exception& e) {  // the lane's blocking task was dropped unrun, and the lane with it
         return std::unexpected(std::string("microphone mute control failed: ") + e.what());
     }
 }
